The channel list file allows comment lines starting with "#", but reading skips them, and the next save writes only the channels. Notes that a user has put into the file by hand therefore disappear without warning as soon as the program saves the list. Comment lines in the user's own file should survive reading and saving, each staying above the channel it precedes, or at the end if no channel follows. Removing a channel must not discard the comments above it. Comments in lists merged through readChannels(), such as the fetched default list, should still be left out.

The loss happens in two steps. The loop in readChannels() executes continue for any line that starts with "#", so nothing about a comment reaches m_items. toFileContent() then builds its text from m_items alone, one title and address per line. The first save after a load therefore replaces the user's file with a version that has no comments.

A concrete file shows it. Suppose the list holds "# World", then title A with address u1, then "# Science", then title B with address u2, then "# end". After load(), m_items has two entries, A and B. toFileContent() returns two lines, A with u1 and B with u2, and the three comments are gone. With the behaviour I want, the same load followed by the same save gives back the five lines in their order.

The comments need a place in memory that follows the channels around, because rows shift when a channel is removed and new channels are appended. A separate list indexed by row would have to be kept in step with every change. Each channel is already a QVariantHash, so I can store the comment lines that stand above a channel in that channel's own hash, as a QStringList under an additional key. setItemTitle() and setItemUrl() insert into the existing hash, so renaming a channel or changing its address keeps its comments without further work.

That leaves comments with no channel after them, including a file that consists of comments only. They cannot belong to an item. Changing the class declaration would reach beyond this file, so I keep them in a dynamic property of the object. QObject supports this directly, and toFileContent() can read the property although it is const. It also keeps the position sensible: a channel that is added later is written above the closing comments, and these remain the end of the file.

An alternative is to let save() reread the old file and weave its comments into the new text. I reject it because toFileContent() is documented as the text that save() writes, and the two would then differ. It would also have to guess which comment belongs to a channel whose title or address has changed since the file was read.

readChannels() itself must go on skipping comments. The downloader passes the default list through it, and the header promises that comments are skipped there. If it collected them, the remarks of a fetched list would end up in the user's file, probably once more on each start. So load() is the place that collects comments, since it is the function that reads the user's own file.

Both functions then need the same understanding of a line: drop a final carriage return, recognise "#", require a tab, and trim the address. Two copies of these rules could drift apart, so I move them into one parsing function that says whether a line is a comment, a channel or something to skip. readChannels() uses it and ignores everything but channels. The comparison against the known channels stays exactly as it is: the lookup uses the title and address as read, while the stored keys use the text as saved.

The saved form of a channel, title and address joined by a tab, is currently spelled out both in toFileContent() and in the key that readChannels() builds. I give it one helper as well, because load() needs it a third time to find the row of a channel line. The helper applies fieldText() to both values, so it gives the same text for a QUrl in an item as toFileContent() gives today.

load() reads the whole text first and hands it to readChannels() through a stream over that string, so the merging and the itemAdded signals work as before. Then it walks the lines a second time. Comments accumulate until a channel line comes, and they go to the row of that channel. The rows are looked up in a QHash, so a long list still reads in linear time. The existing comment in readChannels() shows that this matters here.

Duplicates need care. If a file holds "# x", A with u1, "# y" and again A with u1, readChannels() keeps one channel. The second channel line resolves to the same row, so I append to the comments already there instead of replacing them. The saved text is then "# x", "# y" and the one channel line. If a row cannot be found, for instance because a slot on itemAdded has altered the list, the pending comments simply wait for the next channel or for the end.

Removal is a decision rather than a mechanical step. Dropping the comments together with the channel looks natural, but the comment above the first channel is often an introduction to the whole file, and the code cannot tell the two apart. I prefer to keep text that the user wrote. removeItem() therefore passes the comments to the channel that moves into the removed row, ahead of that channel's own comments, or to the closing comments if the last channel was removed. In the five-line example, removing row 0 leaves "# World", "# Science", B with u2 and "# end".

load() also has to clear the closing comments at the point where it clears m_items. Otherwise, after setFileName() names another file that cannot be opened, the comments of the previous file would be written into the new one. Setting the property to an invalid QVariant removes it, and this does no harm when it was never set.

Callers see little else. An item of items() carries one additional entry when comments stand above it, while its title and address are untouched. itemAdded is emitted before that entry is attached, which is fine for a view that shows only titles and addresses, and the model probably reads just those two. The file format does not change, because "#" lines are already legal in it. Blank lines and lines without a tab are still skipped and not written back.

A test should write the five-line file, load it, save it and compare the bytes. It should also cover a file with comments only, the duplicate case, removal of the first and of the last channel, and a renamed channel that keeps its comment. One more check belongs on the other side: after readChannels() is called directly with a list that contains a comment, toFileContent() must not contain that comment. The fuzz target rereads the output of toFileContent() through readChannels(), and lists built that way hold no comments, so their saved text is the same as today.

@@ -1,6 +1,7 @@
 #include "news/rsschanneldata.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextCodec>
@@ -13,6 +14,10 @@
 
 const QString kTitle = QStringLiteral("title");
 const QString kUrl = QStringLiteral("url");
+// The comment lines above the channel in the user's file; absent when there are none.
+const QString kComments = QStringLiteral("comments");
+// The dynamic property with the comment lines below the last channel.
+const char kTrailingComments[] = "trailingComments";
 
 // A tab or a line break inside a field would split the line on reading and lose the
 // address, so they are written as blanks.
@@ -24,6 +29,42 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The line that stands for a channel in the file.
+QString channelLine(const QVariant &title, const QVariant &url)
+{
+    return fieldText(title) + QLatin1Char('\t') + fieldText(url);
+}
+
+struct ListLine
+{
+    enum Kind { Skipped, Comment, Channel };
+    Kind kind = Skipped;
+    QString comment; // the whole line, "#" included
+    QString title;
+    QString url;
+};
+
+ListLine parseLine(QStringRef text)
+{
+    ListLine line;
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.startsWith(QLatin1Char('#'))) {
+        line.kind = ListLine::Comment;
+        line.comment = text.toString();
+        return line;
+    }
+    const QVector<QStringRef> fields = text.split(QLatin1Char('\t'));
+    if (fields.size() < 2)
+        return line;
+    line.kind = ListLine::Channel;
+    line.title = fields.at(0).toString();
+    // A carriage return or blank before a further field is no part of the address (a
+    // CRLF list with a third column); kept, it would be lost at the next read of the file.
+    line.url = fields.at(1).trimmed().toString();
+    return line;
 }
 
 } // namespace
@@ -74,32 +115,23 @@
     // The channels listed, by title and address as they compare (their saved text): a
     // line is looked up here, not in a walk of the list, so a long list reads in linear
     // time. Neither text holds a tab, which makes the joined key unambiguous.
-    const auto key = [](const QString &title, const QString &url) { return title + QLatin1Char('\t') + url; };
     QSet<QString> known;
     known.reserve(m_items.size());
     for (const QVariantHash &item : qAsConst(m_items))
-        known.insert(key(fieldText(item.value(kTitle)), fieldText(item.value(kUrl))));
+        known.insert(channelLine(item.value(kTitle), item.value(kUrl)));
 
     const QString text = stream.readAll();
-    for (QStringRef line : text.splitRef(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(QLatin1Char('#')))
+    for (const QStringRef &ref : text.splitRef(QLatin1Char('\n'))) {
+        const ListLine line = parseLine(ref);
+        if (line.kind != ListLine::Channel)
             continue;
-        const QVector<QStringRef> fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 2)
-            continue;
-        const QString title = fields.at(0).toString();
-        // A carriage return or blank before a further field is no part of the address (a
-        // CRLF list with a third column); kept, it would be lost at the next read of the file.
-        const QString url = fields.at(1).trimmed().toString();
-        if (known.contains(key(title, url)))
+        if (known.contains(line.title + QLatin1Char('\t') + line.url))
             continue;
         QVariantHash item;
-        item.insert(kTitle, title);
-        item.insert(kUrl, url);
+        item.insert(kTitle, line.title);
+        item.insert(kUrl, line.url);
         m_items.append(item);
-        known.insert(key(fieldText(title), fieldText(url)));
+        known.insert(channelLine(line.title, line.url));
         emit itemAdded(item);
     }
 }
@@ -108,21 +140,48 @@
 {
     QStringList lines;
     lines.reserve(m_items.size());
-    for (const QVariantHash &item : m_items)
-        lines << fieldText(item.value(kTitle)) + QLatin1Char('\t') + fieldText(item.value(kUrl));
+    for (const QVariantHash &item : m_items) {
+        lines << item.value(kComments).toStringList();
+        lines << channelLine(item.value(kTitle), item.value(kUrl));
+    }
+    lines << property(kTrailingComments).toStringList();
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 void RssChannelData::load()
 {
     m_items.clear();
+    setProperty(kTrailingComments, QVariant());
     emit reset();
     QFile file(m_fileName);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream stream(&file);
         stream.setCodec("UTF-8");
         stream.setAutoDetectUnicode(true);
-        readChannels(stream);
+        QString text = stream.readAll();
+        QTextStream channels(&text, QIODevice::ReadOnly);
+        readChannels(channels);
+
+        // readChannels() skips comments, as a fetched list needs it. Those of the user's own
+        // file are kept here, with the channel below them, for the next save.
+        QHash<QString, int> rows;
+        for (int row = m_items.size() - 1; row >= 0; --row)
+            rows.insert(channelLine(m_items.at(row).value(kTitle), m_items.at(row).value(kUrl)), row);
+        QStringList comments;
+        for (const QStringRef &ref : text.splitRef(QLatin1Char('\n'))) {
+            const ListLine line = parseLine(ref);
+            if (line.kind == ListLine::Comment) {
+                comments << line.comment;
+            } else if (line.kind == ListLine::Channel && !comments.isEmpty()) {
+                const int row = rows.value(channelLine(line.title, line.url), -1);
+                if (row < 0 || row >= m_items.size())
+                    continue;
+                QVariantHash &item = m_items[row];
+                item.insert(kComments, item.value(kComments).toStringList() + comments);
+                comments.clear();
+            }
+        }
+        setProperty(kTrailingComments, comments);
     }
     m_downloader->fetch();
 }
@@ -141,6 +200,14 @@
 {
     if (row < 0 || row >= m_items.size())
         return;
+    // The comments above the channel may speak of the whole list: they pass to what follows.
+    const QStringList comments = m_items.at(row).value(kComments).toStringList();
     m_items.remove(row);
+    if (!comments.isEmpty()) {
+        if (row < m_items.size())
+            m_items[row].insert(kComments, comments + m_items.at(row).value(kComments).toStringList());
+        else
+            setProperty(kTrailingComments, comments + property(kTrailingComments).toStringList());
+    }
     emit itemRemoved(row);
 }
